The wrapper that times GL calls repeats its elapsed-time bookkeeping, once for entry points that return a value and once for those that return nothing. The measurement should be written in one place, so the two kinds cannot drift apart, with results and timings unchanged.

`Timed::Call` takes a start time, calls the driver through `*Real` and adds the elapsed milliseconds to `MillisecondsInGl()`. The addition has to happen after the driver returns but before the wrapper does. A non-void result therefore has to be parked in `r`, which is impossible when `R` is void. That is why the body splits on `std::is_void_v<R>` and why the long duration expression appears twice. Someone who changes the clock or the unit in one branch only would skew the driver's share for one kind of entry point without any compile error.

The split exists only because the addition is a statement after the call. If a destructor does it, the order comes for free: a `return` expression is evaluated first, and locals are destroyed afterwards. C++ also allows `return` with a void expression in a void function, so `return (*Real)(a...)` serves both kinds. I prefer this to a helper that takes `t0` and does the addition, because that would still leave two branches and the parked result. The small `CallTimer` struct reads the clock when it is constructed and adds the difference when it is destroyed.

Take `Flush`, which returns nothing, on a thread whose total is 1.0 ms, and suppose the driver takes 2.5 ms. The present void branch leaves 3.5, and so does the destructor. For `GetError` returning `GL_NO_ERROR` after 0.5 ms, the caller gets `GL_NO_ERROR` and the total grows by 0.5 either way. The renderer subtracts two readings of this total to get its driver milliseconds, so that figure keeps its meaning.

The timer has to be a named local, because an unnamed temporary would be destroyed before the driver call starts. With the branch gone, `Call` no longer needs `<type_traits>`, so that include can go too. A test could load stub entry points, one void and one returning a known value, each sleeping briefly. It would check that the value comes through and that the total grows by at least the sleep in both cases.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <type_traits>
 
 namespace eng::render {
 namespace {
@@ -18,21 +17,22 @@
   return f;
 }
 
+// Adds the time between its construction and its destruction to MillisecondsInGl.
+struct CallTimer {
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  ~CallTimer() {
+    MillisecondsInGl() += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
 template <class F>
 struct Timed;
 template <class R, class... A>
 struct Timed<R (*)(A...)> {
   template <R (**Real)(A...)>
   static R Call(A... a) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if constexpr (std::is_void_v<R>) {
-      (*Real)(a...);
-      MillisecondsInGl() += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    } else {
-      R r = (*Real)(a...);
-      MillisecondsInGl() += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      return r;
-    }
+    const CallTimer timer;
+    return (*Real)(a...);
   }
 };
 
